When a lighting test fails, the helpers' messages can hide the cause. Two floats that differ only in their last digits are reported as the same number, and a missing value appears as "nan". A stored value that is not entirely a number passes as whatever its beginning gives, so a broken settings file can compare as equal. If the plain settings document lacks the empty presets element, the test dies with a bare string-position error. A colour row lacking one component is reported as no row. Failures should state the actual cause, and malformed stored values should count as differences.

These helpers exist so that a failed comparison explains itself, and in four places they fall short. compare streams both floats into an ostringstream at its default precision of six significant digits. elementValue passes a null end pointer to strtof, so nobody learns how much of the text was a number. The settings document builder hands the result of find straight to replace. setColour blames a whole row when a single component is missing.

The precision problem is the most confusing one. The test inside compare is an exact float comparison, so neighbouring floats count as different. If 0.1f is expected and the next float above it arrives, the present line reads "0.1 where 0.1 was expected", which looks like a fault in the test. With nine significant digits the same pair reads "0.100000009 where 0.100000001 was expected". Nine digits are enough to tell any two different finite floats apart. I use the file's number helper for this, which already formats values for the settings file, so a message shows a value the way a preset spells it. Loosening the comparison with a tolerance would also avoid the puzzling text, but it would weaken every check built on it, so the condition stays exact.

The parsing gap is worse than a poor message, because it can let a wrong file pass. For the text "abc" strtof returns 0, and for "1,5" it returns 1 and stops at the comma. A stored "1,5" therefore compares equal to an expected 1 today. elementValue already turns an empty value into NaN, precisely so that it is not taken for a zero, and text that is not a number deserves the same treatment. With the end pointer I can require that something was parsed and that only white space follows. "abc" and "1,5" then give NaN, while "0.625" still gives 0.625.

I accept trailing blanks and line breaks because strtof already skips leading ones, and an XML writer may put a value on a line of its own. A value made of white space alone needs separate care: strtof converts nothing and leaves the end pointer at the start, so checking only what follows would let it through as zero. Comparing the end pointer with the start of the text catches that case.

I considered raising a test failure directly in elementValue, but that is wrong for its use. The preset sharing test calls storedLightings inside a waitUntil condition, so the settings file is read repeatedly while the add-on may still be writing it. A passing state halfway through must not fail the test. Returning NaN leaves the verdict to the comparison, which is where the value's name is known.

Since NaN is the marker, compare should put it in words. "nan where 0.625 was expected" makes the reader remember the convention, whereas "no number where 0.625 was expected" says what was found. The wording also holds for a game record that really contains NaN, so compare does not have to know where a value came from. NaN still equals nothing, so two NaNs remain a reported difference, as now.

In the document builder, a missing empty element makes find return npos, and replace throws std::out_of_range with a library text that says nothing about settings. I check the position first and throw std::runtime_error naming the element. It remains an exception because the function returns a string, and a gtest assertion that returns early cannot be used in a non-void function. The exception type changes, but I do not expect any test to catch the old one, as it only signals a broken fixture. For setColour, asking for 26, 30, 60 in row 2 with no green field gives "no colour row 2" today, even though red has already been typed; it should say that row 2 has no green field to type 30 into.

Tests that pin this down would compare two adjacent floats and look for two different numbers in the text, then read presets holding "abc", "1,5" and a lone space and expect each to be reported. A value followed by a line break should still read as its number. The successful paths need no new expectations: equal values still add nothing to the output, and a document containing the empty element is filled as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace lightingpage {
 namespace {
@@ -63,7 +64,14 @@
   // A missing value becomes NaN, which equals nothing, so compare reports it and does not take it
   // for a zero.
   if (value.empty()) return NAN;
-  return std::strtof(value.c_str(), nullptr);
+  char* end = nullptr;
+  const float parsed = std::strtof(value.c_str(), &end);
+  // strtof stops at the first character that does not fit and gives 0 when nothing fits: "abc"
+  // would pass for 0 and "1,5" for 1. Such a value counts as missing; only white space may follow
+  // the number.
+  const bool nothingParsed = end == value.c_str();
+  if (nothingParsed || end[std::strspn(end, " \t\r\n")] != 0) return NAN;
+  return parsed;
 }
 
 float blockFloat(const std::uint8_t (&block)[128], int offset) {
@@ -77,8 +85,16 @@
   return field.count == 1 ? field.element : std::string(field.element) + "[" + std::to_string(i) + "]";
 }
 
+// A value as a message shows it: with number's nine significant digits, so that two floats that
+// differ never read the same, and in words for the NaN that elementValue gives for a missing or
+// malformed value.
+std::string valueText(float value) {
+  return std::isnan(value) ? "no number" : number(value);
+}
+
 void compare(std::ostringstream& out, const std::string& name, float expected, float actual) {
-  if (!(expected == actual)) out << name << ": " << actual << " where " << expected << " was expected\n";
+  if (expected == actual) return;
+  out << name << ": " << valueText(actual) << " where " << valueText(expected) << " was expected\n";
 }
 
 }  // namespace
@@ -194,8 +210,13 @@
   std::string document = e2e::settingsDocument(false);
   const std::string empty = "\t\t<TimeOfDayLightingPresets/>\n";
   // The plain document must contain the empty element exactly as spelled above, tabs and line
-  // break included: otherwise find returns npos and replace throws std::out_of_range.
-  document.replace(document.find(empty), empty.size(), block);
+  // break included.
+  const std::size_t at = document.find(empty);
+  if (at == std::string::npos)
+    throw std::runtime_error(
+        "the plain settings document has no line with an empty <TimeOfDayLightingPresets/>, indented by two tabs, "
+        "to put the lightings in");
+  document.replace(at, empty.size(), block);
   return document;
 }
 
@@ -316,11 +337,12 @@
 
 void LightingPageTest::setColour(int row, int red, int green, int blue) {
   const int values[3] = {red, green, blue};
+  const char* const names[3] = {"red", "green", "blue"};
   for (int c = 0; c < 3; ++c) {
     // Looked up again for each component, so that the click uses the rectangle from the latest
     // frame.
     const std::optional<ProbeItem> field = colourFields(items(), row)[c];
-    ASSERT_TRUE(field) << "no colour row " << row;
+    ASSERT_TRUE(field) << "colour row " << row << " has no " << names[c] << " field to type " << values[c] << " into";
     ctrlClickAt(*field);
     typeText(std::to_string(values[c]));
     pressKey(VK_RETURN);
